The scenery tests keep almost everything in chunk (0, 0): the car, the house, the bridge and the cones share one slot. A collision step that searched only the car's own chunk, or rounded negative positions towards zero, would still pass. We want contacts pinned where car and object lie in different chunks, including negative coordinates and the point where the ring wraps. The loading test should also cover a wrong cz and a slot that is not ready, and should prove that its building is met once everything is in order.

The scenery cases put their objects at small positive coordinates. The slow house contact has the house at (10, 10) and the car at z = 9, the tree stands at (5, 5), and the bridge pillar is approached at z = 39.5. With 64-unit chunks, all of those positions fall in chunk (0, 0), so the car and the thing it meets always share a slot.

That leaves a large part of the search untested. The header for the collision step describes scenery as the objects of the nine chunks around the car, and the chunk header maps chunk (cx, cz) to a slot through the low six bits of each coordinate. A version that looked only at the car's own chunk would satisfy the present figures, because none of these scenes needs a neighbour.

Negative coordinates have the same problem. A cast to int in place of a floor sends x = -63.7 to chunk 0 instead of chunk -1. The nine chunks would then run from -1 to 1, and an object at x = -64.3, which is in chunk -2, would be missed. No scene in these tests puts the car at a negative position near scenery, so that mistake would go unnoticed.

The loading test is the nearest existing check, but it covers only part of the contract. It overwrites cx with 64, sees no damage, restores cx and then clears present. It never gives the slot a wrong cz, and it never clears ready while the coordinates are right. The chunk header says that a chunk only counts while the slot is ready and holds those coordinates, so both conditions deserve a check.

That test also has only negative expectations after its setup. If the car were placed out of reach of the building by mistake, each call would still report no damage. I want it to finish with the slot and the object in order and the same car position, and to require the hit. The car is 7 from the building and closes at 20, so the damage should be 22.5 and the hit points should fall from 500 to 420, in line with the figures for a solid hit at that speed.

For the neighbour search itself I prefer one new test that goes round a home chunk over a direct test of the slot index. The slot formula is only one ingredient, and the collision step can get the car's chunk or the loop bounds wrong while the formula is right. Calling scenery_collide and asking which object was hit covers all of these together.

A traffic cone suits that test, because it is smashed at both speeds the cone test tries and the recorder keeps a pointer to the object. The car stands 0.3 inside the border and the cone 0.3 outside it, so the gap is 0.6 across a side and about 0.85 across a corner. Both are below the distance of 1 at which the existing cone test already gets a hit, so I do not need to assume the exact contact radius. The car drives straight at the cone, which avoids relying on what happens when it moves away.

Three home chunks are enough. Home 0 has neighbours on both sides of the origin. Home -1 reaches chunk -2, which is the case that exposes truncation. Home 63 borders chunk 64, whose low six bits are 0, so its slot is in column or row 0 and the ring wraps. Coordinates near 4096 have a float spacing of about 0.0005, which is harmless against a gap of 0.6 when the test asserts only which object was hit.

The cones can stay in the ring while the test goes round one home chunk. They are about 32 apart, so the car reaches only the one just placed. Requiring exactly one hit on that particular cone therefore also checks that no chunk is visited twice and that no distant cone is reported. The recorded calls have to be reset for each direction, but the ring only has to be cleared for each home.

A solid contact should be pinned across a border as well, because it corrects position and velocity rather than just reporting a hit. The slow house test fits, since it already checks the hit points, the bounce and the push-out along z. With the house at z = 10, the present check expects the car at 7.95. With the house at 64.5 the car starts at 63.5, in the previous chunk, and should end at 62.45. With the house at 0.5 the car starts at -0.5 and should end at -1.55. The velocity becomes -1.35 in all three scenes, and the existing tolerances remain wide enough at these coordinates.

The bridge deserves its own scene because its contact point is well away from its stored position. The tested pillar is 7.5 further along z than the bridge. With the bridge at z = 58 the pillar is at 65.5, so a car beside the pillar is in chunk 1 while the bridge is stored in chunk 0. The approach along x is the same as in the first pillar scene, so the expected damage is again 7.5 and the car should again be pushed back to 2.05 from the pillar.

Several scenes in one test need both the call record and the ring emptied. The cone loop and the tree test already do this by hand, and forgetting one half gives confusing double hits. I would put the pair into one fixture helper and use it in those two places and in the new scenes. It has to keep assigning the same size, because g_chunks points into the vector's storage, and the comment on the ring should say where the clearing now happens.

I considered moving every scenery test through a list of places. That would repeat the damage and breaking arithmetic many times without testing anything new about the search, and it would make failures harder to read. One search test, one solid contact and one bridge scene cover the different ways in which a border matters. The house loop should name its z on failure, and the cone test should name the home chunk and the direction.

The expected results rest on the chunk header's slot rule, on the nine-chunk description and on figures that the tests already hold. The collision step probably looks chunks up through the shared lookup function, which has the same ready-and-coordinates rule, but the tests do not depend on that. They state what has to be met and what has to be ignored, and no production code has to change for them.

@@ -18,8 +18,8 @@
 
 // A chunk ring, and model variants for a few kinds, for the length of a test.
 struct Collide : GameTest {
-    // Backing store for g_chunks. Tests clear it with an assign of the same size, which keeps the
-    // storage in place, so g_chunks stays valid.
+    // Backing store for g_chunks. scene_clear empties it with an assign of the same size, which
+    // keeps the storage in place, so g_chunks stays valid.
     std::vector<Chunk> ring;
     std::vector<TrafficCar> traffic;
     // Copies of the game's variant tables, taken in SetUp and put back in TearDown, because the
@@ -60,6 +60,13 @@
         g_chunks = nullptr;
         g_traffic = nullptr;
         GameTest::TearDown();
+    }
+
+    // Starts another scene in the same test: no recorded calls and no scenery. Pointers from
+    // object_add must not be used after it.
+    void scene_clear() {
+        calls_reset();
+        ring.assign(CHUNK_RING_SLOTS, Chunk{});
     }
 
     // Chunk (cx, cz) made ready, and one object added to it.
@@ -156,23 +163,27 @@
 
 // At 3 the contact costs neither side anything, but the position and velocity are still corrected.
 TEST_F(Collide, SlowTouchOfASolidObjectOnlyPushesOut) {
-    WorldObject *b = object_add(KIND_HOUSE, 10.0f, 10.0f);
-    car_at(10.0f, 10.0f - 1.0f, 0.0f, 3.0f);
-    scenery_collide();
-    EXPECT_TRUE(g_calls.damage.empty());
-    EXPECT_EQ(b->hp, 220.0f);
-    // Taking away 1.45 times the closing speed leaves -0.45 x 3 = -1.35, the same bounce share as
-    // in the fast hit on a building.
-    EXPECT_NEAR(g_car_vel[2], 3.0f - 1.45f * 3.0f, 2e-3f);
-    EXPECT_NEAR(g_car_pos[2], 10.0f - (0.85f + 1.2f), 1e-3f);
+    // At 10 the car and the house share a chunk. At 64.5 and 0.5 the car, 1 behind the house, is
+    // still in the chunk before it, and for 0.5 that chunk is -1.
+    for (float z : {10.0f, 64.5f, 0.5f}) {
+        scene_clear();
+        WorldObject *b = object_add(KIND_HOUSE, 10.0f, z);
+        car_at(10.0f, z - 1.0f, 0.0f, 3.0f);
+        scenery_collide();
+        EXPECT_TRUE(g_calls.damage.empty()) << "house at z " << z;
+        EXPECT_EQ(b->hp, 220.0f) << "house at z " << z;
+        // Taking away 1.45 times the closing speed leaves -0.45 x 3 = -1.35, the same bounce share
+        // as in the fast hit on a building.
+        EXPECT_NEAR(g_car_vel[2], 3.0f - 1.45f * 3.0f, 2e-3f) << "house at z " << z;
+        EXPECT_NEAR(g_car_pos[2], z - (0.85f + 1.2f), 1e-3f) << "house at z " << z;
+    }
 }
 
 TEST_F(Collide, TrafficConeIsSmashedAtAnySpeed) {
     for (float speed : {2.0f, 10.0f}) {
-        calls_reset();
         // Without this the cone of the first pass would still stand at the same spot and the
         // second pass would record two hits.
-        ring.assign(CHUNK_RING_SLOTS, Chunk{});
+        scene_clear();
         WorldObject *cone = object_add(KIND_TRAFFIC_CONE, 5.0f, 5.0f);
         car_at(5.0f - 1.0f, 5.0f, speed, 0.0f);
         scenery_collide();
@@ -202,8 +213,7 @@
     ASSERT_EQ(g_calls.damage.size(), 1u);
     EXPECT_NEAR(g_calls.damage[0], 2.0f + 0.08f * 15.0f, 1e-3f);
 
-    calls_reset();
-    ring.assign(CHUNK_RING_SLOTS, Chunk{});
+    scene_clear();
     object_add(KIND_TREE, 5.0f, 5.0f);
     car_at(4.0f, 5.0f, 10.0f, 0.0f);
     scenery_collide();
@@ -264,13 +274,53 @@
     scenery_collide();
     EXPECT_TRUE(g_calls.damage.empty());
     EXPECT_EQ(b->hp, 500.0f);
+    // cz is compared as well as cx.
+    ring[0].cx = 0;
+    ring[0].cz = 64;
+    scenery_collide();
+    EXPECT_TRUE(g_calls.damage.empty());
+    // The right coordinates do not count while the slot is not ready.
+    ring[0].cz = 0;
+    ring[0].ready = 0;
+    scenery_collide();
+    EXPECT_TRUE(g_calls.damage.empty());
     // Absent objects are not met either.
-    ring[0].cx = 0;
+    ring[0].ready = 1;
     b->present = 0;
-    // The first call met nothing, so the car still has its position and speed from car_at and
-    // would hit a present building.
-    scenery_collide();
-    EXPECT_TRUE(g_calls.damage.empty());
+    scenery_collide();
+    EXPECT_TRUE(g_calls.damage.empty());
+    // No call so far met anything, so the car still has its position and speed from car_at. With
+    // the slot and the object in order it hits the building, which shows that it was in reach.
+    b->present = 1;
+    scenery_collide();
+    ASSERT_EQ(g_calls.damage.size(), 1u);
+    EXPECT_NEAR(g_calls.damage[0], 22.5f, 1e-2f);
+    EXPECT_NEAR(b->hp, 500.0f - 80.0f, 1e-2f);
+}
+
+// The car stands 0.3 inside each side and corner of its chunk and drives at a cone 0.3 beyond it,
+// so the cone is always in one of the eight neighbouring chunks.
+TEST_F(Collide, SceneryInEachNeighbouringChunkIsMet) {
+    // Chunk 0 has neighbours on both sides of the origin, chunk -1 reaches chunk -2, and chunk 63
+    // borders chunk 64, which wraps round to column or row 0 of the ring.
+    for (int home : {0, -1, 63}) {
+        scene_clear();
+        const float mid = 64.0f * (float)home + 32.0f;
+        for (int dz = -1; dz <= 1; dz++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                if (dx == 0 && dz == 0) continue;
+                // The earlier cones stay. They are about 32 or more away, so only the new one may
+                // be hit.
+                calls_reset();
+                const float sx = (float)dx, sz = (float)dz;
+                WorldObject *cone = object_add(KIND_TRAFFIC_CONE, mid + 32.3f * sx, mid + 32.3f * sz);
+                car_at(mid + 31.7f * sx, mid + 31.7f * sz, 8.0f * sx, 8.0f * sz);
+                scenery_collide();
+                ASSERT_EQ(g_calls.object_hits.size(), 1u) << "home " << home << " dx " << dx << " dz " << dz;
+                EXPECT_EQ(g_calls.object_hits[0].obj, cone) << "home " << home << " dx " << dx << " dz " << dz;
+            }
+        }
+    }
 }
 
 TEST_F(Collide, BuildingRoofCarriesTheCar) {
@@ -310,6 +360,15 @@
     g_car_pos[1] = 7.5f;
     scenery_collide();
     EXPECT_TRUE(g_calls.damage.empty());
+    // A pillar can stand in another chunk than its bridge: with the bridge at z = 58, in chunk 0,
+    // this one is at 65.5, and so is the car. The contact is the same as in the first scene.
+    scene_clear();
+    object_add(BRIDGE, 32.0f, 58.0f);
+    car_at(32.0f + 3.4f - 2.0f, 58.0f + 7.5f, 10.0f, 0.0f);
+    scenery_collide();
+    ASSERT_EQ(g_calls.damage.size(), 1u);
+    EXPECT_NEAR(g_calls.damage[0], 7.5f, 1e-2f);
+    EXPECT_NEAR(g_car_pos[0], 32.0f + 3.4f - 2.05f, 1e-3f);
 }
 
 // The arguments are the road centre, the deck height and the car's z before the move. The rail
